In the menus, a left stick pushed to the side with a slight upward or downward tilt moves the selection up or down instead of sideways. As soon as both axes pass the stick threshold, vertical always wins, however small its share of the push. Changing a value with the stick is therefore unreliable.

Menu navigation should follow the axis on which the stick is pushed further. It should also not jump between two directions while the stick rests near the diagonal. An even diagonal from rest should still go up or down. Arrow keys, the D-pad and in-game diagonals should behave as they do now.

The fault comes from two steps that are each reasonable alone. padDirections sets a flag for every direction in which the left stick is strictly past kStickThreshold, which is 16000, so a diagonal push sets one vertical and one horizontal flag. heldDirection then merges those flags with the arrow keys and picks one direction, with up over down over left over right. By that point the amount of deflection is gone, and the fixed order decides.

Take a stick at x = 30000 and y = -17000, which a player would call a push to the right. Today padDirections sets both right and up, and heldDirection chooses up. It gets worse if the stick drifts there. At x = 30000 and y = -12000 only right is set, so the menu moves right. When y reaches -17000 the direction becomes up, and pollNav gives one move on each change, so a single push produces two different moves.

The choice between the axes has to be made while the raw values are still available, so it belongs next to the code that reads the stick. Reordering the priorities in heldDirection would not help: with left and right first, a mostly vertical push with a slight sideways tilt would fail instead. Raising kStickThreshold would make diagonals rarer, but it would also change what counts as a push during play, and the constant is declared in the header.

I also cannot make padDirections itself drop an axis. The simulation needs both axes at once, so that a player can hold up and left together, and heldBits probably relies on this same function for its controller part. I therefore move the shared tests into directionsAt, which takes x and y as parameters. padDirections passes the raw axis values to it, so its result stays the same. A separate menuDirections sets the weaker axis to zero before it calls directionsAt.

Comparing magnitudes alone would introduce a new problem. Suppose the stick rests around x = 24000 while y wavers between -23500 and -24500. The stronger axis then changes with every waver, and since each change of direction is a move, the selection would jump about. The present code is steady there, because up wins for both values of y, so a bare comparison would be a regression near the diagonal.

The remedy is to favour the axis that the menu is already following. menuDirections receives the current direction from navDir and shifts the comparison by kAxisMargin, which is 4000, towards that direction's axis. In the wavering case, a first poll from rest at y = -23500 gives a lead of -500, so the direction is right. At y = -24500 the plain lead is 500, but the margin brings it to -3500, and the direction stays right. Up takes over only when y reaches -28000 with x still at 24000. The value 4000 is a judgement: a quarter of the threshold is well above small wavering, and still small enough for a deliberate roll of the stick to change direction.

The margin must apply only when both axes are past the threshold. Otherwise, with up as the current direction, x = 16500 and y = -15000 would favour the vertical axis, although y no longer counts as pushed. The x axis would be set to zero and the menu would see no direction at all. With the check for both axes in front, that input leaves x and y untouched and gives right, as it does today.

An exact tie from rest, such as x = 24000 and y = -24000, goes to the vertical axis, so it still gives up. This matches the existing order and keeps the result for an even diagonal. The D-pad buttons are still combined with the stick inside directionsAt, so a held D-pad button counts whatever the stick does. Each controller settles its own diagonal first. The merge across controllers and arrow keys then keeps its order, so the arrow keys alone give the same results as before.

The values are read into int before std::abs is applied, so the lowest axis value, -32768, becomes 32768 without overflow. std::abs for integers comes from <cstdlib>, which has to be included. heldDirection is const and only reads navDir, so the function can keep its signature and the class needs no new state. The comments at the top of the file and above heldDirection have to mention the new rule, because the order of directions alone no longer describes the result.

A test should set the axes of a virtual controller and call pollNav. From rest, x = 30000 with y = -17000 should give Nav::Right, and the swapped magnitudes should give Nav::Up. A second group should start at right and check that y = -24500 against x = 24000 produces no new move, while y = -28000 produces Nav::Up. It is also worth checking that heldBits still reports both directions for the same diagonal, since that is the behaviour the split is meant to protect.

@@ -2,13 +2,15 @@
  * Turns SDL keyboard and game-controller input into the game's commands, menu moves and held-input
  * bits. handleEvent keeps the open controllers in step with connect and removal events and maps
  * fresh presses to commands through bindings; navEvent maps presses to menu choices. pollNav,
- * called once per poll, turns held directions into one move on each change plus timed repeats, and
- * heldBits merges the bound keys with every open controller. Every keyboard read goes through
- * keyboard(), so keyboardOverride, when set, stands in for SDL's state everywhere.
+ * called once per poll, turns held directions into one move on each change plus timed repeats; a
+ * stick pushed diagonally moves the menu along its stronger axis only. heldBits merges the bound
+ * keys with every open controller, and there a diagonal counts both ways. Every keyboard read goes
+ * through keyboard(), so keyboardOverride, when set, stands in for SDL's state everywhere.
  */
 #include "input/controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/log.h"
 
@@ -22,6 +24,10 @@
 constexpr std::int32_t kRepeatDelay = 17;
 constexpr std::int32_t kRepeatEvery = 5;
 
+// How far the other stick axis must lead before a menu leaves the axis it is following, so a stick
+// resting near the diagonal does not flip between two directions.
+constexpr int kAxisMargin = 4000;
+
 // A held key's auto-repeats arrive with repeat set; only the first press counts, so an action
 // fires once per press.
 bool freshKeyDown(const SDL_Event& event) { return event.type == SDL_KEYDOWN && event.key.repeat == 0; }
@@ -34,17 +40,40 @@
   bool up = false, down = false, left = false, right = false;
 };
 
-// A direction counts when its D-pad button is held or the left stick is pushed past
+// A direction counts when its D-pad button is held or the stick position x, y lies past
 // kStickThreshold that way, negative Y being up.
-PadDirections padDirections(SDL_GameController* c) {
+PadDirections directionsAt(SDL_GameController* c, int x, int y) {
   PadDirections d;
-  const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
   d.up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickThreshold;
   d.down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickThreshold;
   d.left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickThreshold;
   d.right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickThreshold;
   return d;
+}
+
+// For play: the left stick as it stands, so a diagonal push counts both ways.
+PadDirections padDirections(SDL_GameController* c) {
+  const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  return directionsAt(c, x, y);
+}
+
+// For menus: when the left stick is past the threshold on both axes, only the stronger one counts.
+// The axis of the current direction is favoured by kAxisMargin.
+PadDirections menuDirections(SDL_GameController* c, Nav current) {
+  int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  if (std::abs(x) > kStickThreshold && std::abs(y) > kStickThreshold) {
+    int verticalLead = std::abs(y) - std::abs(x);
+    if (current == Nav::Up || current == Nav::Down) verticalLead += kAxisMargin;
+    if (current == Nav::Left || current == Nav::Right) verticalLead -= kAxisMargin;
+    // A tie goes to up or down, in line with the order in heldDirection.
+    if (verticalLead >= 0)
+      x = 0;
+    else
+      y = 0;
+  }
+  return directionsAt(c, x, y);
 }
 
 // SDL_CONTROLLER_BUTTON_INVALID marks an unbound action, which reads as not held without asking
@@ -154,8 +183,9 @@
   return Nav::None;
 }
 
-// Keyboard arrows and every controller are merged, then one direction is chosen with up over down
-// over left over right; 0 when none is held.
+// Each controller's stick is first narrowed to one axis, with navDir as the direction being
+// followed. Keyboard arrows and every controller are then merged, and one direction is chosen with
+// up over down over left over right; 0 when none is held.
 std::uint32_t Controls::heldDirection() const {
   const Uint8* keys = keyboard();
   PadDirections held;
@@ -164,7 +194,7 @@
   held.left = keys[SDL_SCANCODE_LEFT];
   held.right = keys[SDL_SCANCODE_RIGHT];
   for (SDL_GameController* c : controllers) {
-    const PadDirections pad = padDirections(c);
+    const PadDirections pad = menuDirections(c, static_cast<Nav>(navDir));
     held.up |= pad.up;
     held.down |= pad.down;
     held.left |= pad.left;
